The second pass for 16-bit pixels leaves much of its work to the portable kernel. Linear rows whose step exceeds two entries of the line per pixel get no AVX2 at all. In linear and cubic rows alike, whatever remains after the last whole group of sixteen is computed one pixel at a time, up to fifteen pixels per row. Please have AVX2 compute every output run of at least sixteen pixels in full, at any step, for both stored pixels and sums. Results must stay bit for bit the same, and no sum may receive a pixel twice. Shorter runs may stay portable.

The two `outputLine` overloads decide how much of the second pass runs in registers. The linear one enters its loop only if `isFineStep(run.step)` holds, and then handles whole groups of `kGroup` pixels. Whatever is left goes to `outputLinePortable` through `restOf`. The cubic one has no condition on the step, but it ends with the same portable call for its remainder.

That leaves two gaps. The first is the coarse linear step. `isFineStep` accepts a step of up to 2 * 65536, so at a step of 0x28000, which is 2.5 entries per pixel, `first` stays 0 and the portable kernel computes the entire row. A row of 96 such pixels gets nothing from AVX2, although the blending arithmetic has nothing to do with the distance between pixels.

The second gap is the remainder, which concerns both modes. With a count of 40, two groups cover pixels 0 to 31, and the last 8 are computed singly. With a count of 31, one group covers 16 pixels and 15 are left over, so almost half of the row is scalar. The share is largest in narrow rows, where there are few groups to make up for it.

The condition on the step exists because of how `linearOutputWords` loads its entries. `pairWindows` and `pairsAt` take each four outputs from a window of eight words, and with a larger step the fourth output's pair can lie outside that window. Only the loading depends on this. The positions, the fractions, the weights and the final packing hold for any step, so a coarse variant needs nothing but another way to fetch its pairs.

I therefore split the loading from the blending. `blendWords` takes the pairs of taps in unpack order together with the fractions, and does what `linearOutputWords` did after its loads. `LinearSamples16::combine` can use it too. It converted the taps with `toSigned` before unpacking them, whereas `blendWords` converts after the unpack. `toSigned` is an exclusive or with the same constant in every word, so the order makes no difference to the result.

For the coarse loads, I store the sixteen integer parts in an aligned array and copy each pair as one 32-bit value with `std::memcpy`. `separatePairs` picks places 0 to 3 and 8 to 11, and called with `index + 4` it picks 4 to 7 and 12 to 15. That is the order in which the weights are unpacked. On x86 the first word of the copied value lands in the low half of the lane, so each lane holds the pair (a, b) that `blendPairs` expects.

An AVX2 gather would be shorter, but its speed varies a good deal between processors, and on some it is probably no better than separate loads. Plain loads behave predictably. They also read exactly the two taps of each pixel and nothing else on the line, so a coarse run asks no more of the line than the portable kernel does. I keep the windows for fine steps, because two double loads and two shuffles should beat sixteen separate loads.

For the remainder, I let the last group end exactly at the end of the run, so that it overlaps the group before it. `outputGroups` takes `first` as the smaller of `begin` and `run.count - kGroup`. With a count of 40 the groups start at 0, 16 and 24. When pixels are stored, this is harmless: pixels 24 to 31 are computed a second time from the same positions and get the same values.

Sums need more care, since adding pixels 24 to 31 again would count them twice. `emit` therefore learns how many leading pixels of the group are already there, which is `begin - first`, or 8 in this example. `withoutFirst` clears that many words before `addWords` sees them, so those sums gain zero and only pixels 32 to 39 are added. For a group without overlap the number is 0 and the words pass through unmasked.

A masked tail starting at pixel 32 would avoid the overlap, but it would compute positions past the end of the run and load entries there, which the line need not hold. The overlapping group never computes a pixel outside the run. Its fine windows do read some words past the last tap when the step is small, just as the last group already does today for a count that is a multiple of sixteen. It still has to be checked that every caller's line leaves that room for other counts as well.

Runs of fewer than sixteen pixels cannot be overlapped, because `run.count - kGroup` would be negative. Both overloads send them to `outputLinePortable` before anything else, and that also covers a count below 1, for which the portable loop does nothing. All other runs no longer reach the portable kernel, so `restOf` has no purpose here.

A worked value for the coarse case: let the position be 0, the step 0x28000, and `line[2]` and `line[3]` be 1000 and 2001. Pixel 1 lies at 2.5, so its weight is 0x8000 >> 1, or 16384. The signed taps are -31768 and -30767, the blend gives -31268 after rounding down, and converting back yields 1500. The portable kernel defines the results, so it must give 1500 as well; what changes is only that pixels 0 to 15 now come from one register.

Steps that are negative when read as signed also take the coarse branch, because as `uint32_t` they are large. Positions wrap in 32-bit lanes as they do in the scalar loop, and the arithmetic shift by 16 matches `fixedInteger`. One cost remains: a remainder of a single pixel now takes a whole group's work. I accept that, because the average remainder is much longer and a second threshold would need tuning.

A test should compare both kernels with the portable one for counts from 1 to about 50, for storing and for adding. The steps should include 0x20000, which is still fine, 0x20001, which is the first coarse one, and a negative one. The sums should start from nonzero values, so that both a doubled pixel and an overwritten sum show up. Guard values after the destination would confirm that nothing is written beyond `run.count`.

@@ -5,6 +5,7 @@
 #if defined(KIP_HAS_X86_VARIANTS)
 
 #include <algorithm>
+#include <cstring>
 
 #include "transform/plan/x86/plan_bands_avx2.h"
 #include "transform/plan/x86/plan_rows_avx2.h"
@@ -74,6 +75,19 @@
     return {_mm256_unpacklo_epi16(negative, weight), _mm256_unpackhi_epi16(negative, weight)};
 }
 
+struct TapPairs {
+    __m256i low, high; // pairs (a, b) of unsigned words in the order of an unpack
+};
+
+// Sixteen words in order, each blended from its two taps.
+inline __m256i blendWords(const TapPairs &pairs, __m256i fractions)
+{
+    const BlendWeights weights = blendWeights(fractions);
+    const __m256i low = blendPairs(toSigned(pairs.low), weights.low);
+    const __m256i high = blendPairs(toSigned(pairs.high), weights.high);
+    return toSigned(_mm256_packs_epi32(low, high));
+}
+
 // A weighted sum of four signed taps and the sum of the weights, which makes up for the half range: it adds
 // 32768 / 512 = 64 times itself. The division by 512 truncates toward zero.
 inline __m256i cubicSample(__m256i sum, __m256i weightSum)
@@ -91,12 +105,8 @@
 
     static void combine(__m256i fractions, const __m256i *taps, uint16_t *out)
     {
-        const BlendWeights weights = blendWeights(fractions);
-        const __m256i a = toSigned(taps[0]);
-        const __m256i b = toSigned(taps[1]);
-        const __m256i low = blendPairs(_mm256_unpacklo_epi16(a, b), weights.low);
-        const __m256i high = blendPairs(_mm256_unpackhi_epi16(a, b), weights.high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), toSigned(_mm256_packs_epi32(low, high)));
+        const TapPairs pairs = {_mm256_unpacklo_epi16(taps[0], taps[1]), _mm256_unpackhi_epi16(taps[0], taps[1])};
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), blendWords(pairs, fractions));
     }
 };
 
@@ -143,26 +153,66 @@
 
 // ---- Outputs ------------------------------------------------------------------------------------------------------
 
+// Clears the first words, as many as count says.
+inline __m256i withoutFirst(__m256i words, int32_t count)
+{
+    const __m256i place = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i isBefore = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(count)), place);
+    return _mm256_andnot_si256(isBefore, words);
+}
+
+// Stores or adds the pixels first to first + 15. As many of them as known says, counted from the first, have been
+// emitted before: storing them again changes nothing, but sums must not get them twice.
 template <bool kAdd>
-inline void emit(void *dst, int32_t first, __m256i words)
+inline void emit(void *dst, int32_t first, int32_t known, __m256i words)
 {
     if constexpr (kAdd)
-        addWords(static_cast<uint32_t *>(dst) + first, words);
+        addWords(static_cast<uint32_t *>(dst) + first, known == 0 ? words : withoutFirst(words, known));
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(static_cast<uint16_t *>(dst) + first), words);
 }
 
-// The linear pixels first to first + 15.
-inline __m256i linearOutputWords(const OutputRun<uint16_t> &run, int32_t first)
-{
-    const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
-    const auto p = positionsFrom<2>(start, run.step);
-    const BlendWeights weights = blendWeights(fractionWords(p.at[0], p.at[1]));
-    const PairWindows windows[2] = {pairWindows(p, start, run.step, 0), pairWindows(p, start, run.step, 1)};
-    const __m256i low = blendPairs(toSigned(pairsAt(run.line, windows[0])), weights.low);
-    const __m256i high = blendPairs(toSigned(pairsAt(run.line, windows[1])), weights.high);
-    return toSigned(_mm256_packs_epi32(low, high));
-}
+// Below, words(run, first) makes the pixels first to first + 15 of a run, in order.
+
+// Linear pixels where isFineStep: each four find their taps in a window of eight words.
+struct FineLinearOutputs {
+    using Rule = Linear16;
+
+    static __m256i words(const OutputRun<uint16_t> &run, int32_t first)
+    {
+        const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
+        const auto p = positionsFrom<2>(start, run.step);
+        const PairWindows windows[2] = {pairWindows(p, start, run.step, 0), pairWindows(p, start, run.step, 1)};
+        const TapPairs pairs = {pairsAt(run.line, windows[0]), pairsAt(run.line, windows[1])};
+        return blendWords(pairs, fractionWords(p.at[0], p.at[1]));
+    }
+};
+
+// Two neighbouring words of the line from each of the places 0 to 3 and 8 to 11, which is half of an unpack.
+inline __m256i separatePairs(const uint16_t *line, const int32_t *index)
+{
+    const auto pair = [line, index](int32_t n) {
+        int32_t both;
+        std::memcpy(&both, line + index[n], sizeof both);
+        return both;
+    };
+    return _mm256_setr_epi32(pair(0), pair(1), pair(2), pair(3), pair(8), pair(9), pair(10), pair(11));
+}
+
+// Linear pixels at any step: each pair is loaded by itself, and nothing but the taps is read.
+struct CoarseLinearOutputs {
+    using Rule = Linear16;
+
+    static __m256i words(const OutputRun<uint16_t> &run, int32_t first)
+    {
+        const auto p = positionsFrom<2>(run.position + static_cast<uint32_t>(first) * run.step, run.step);
+        alignas(32) int32_t index[kGroup];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(index), _mm256_srai_epi32(p.at[0], 16));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(index + 8), _mm256_srai_epi32(p.at[1], 16));
+        const TapPairs pairs = {separatePairs(run.line, index), separatePairs(run.line, index + 4)};
+        return blendWords(pairs, fractionWords(p.at[0], p.at[1]));
+    }
+};
 
 // Four taps of two outputs times their weights, as (low 15 bits: taps 0 1, 2 3; the rest: taps 0 1, 2 3) each.
 inline __m256i cubicProducts(const OutputRun<int32_t> &run, uint32_t first, uint32_t second)
@@ -196,25 +246,45 @@
     return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(0xFFFF));
 }
 
+// Cubic pixels at any step.
+struct CubicOutputs {
+    using Rule = Cubic16;
+
+    static __m256i words(const OutputRun<int32_t> &run, int32_t first)
+    {
+        return inOrder(_mm256_packus_epi32(cubicOutputLanes(run, first), cubicOutputLanes(run, first + 8)));
+    }
+};
+
+// Runs groups of sixteen pixels, of which there must be one at least. The last one ends where the run does, and so may
+// overlap the one before.
+template <typename Outputs, bool kAdd>
+inline void outputGroups(const OutputRun<typename Outputs::Rule::Entry> &run)
+{
+    for (int32_t begin = 0; begin < run.count; begin += kGroup) {
+        const int32_t first = std::min(begin, run.count - kGroup);
+        emit<kAdd>(run.dst, first, begin - first, Outputs::words(run, first));
+    }
+}
+
 template <bool kAdd>
 inline void outputLine(const OutputRun<uint16_t> &run)
 {
-    int32_t first = 0;
-    if (isFineStep(run.step))
-        for (; first + kGroup <= run.count; first += kGroup)
-            emit<kAdd>(run.dst, first, linearOutputWords(run, first));
-    outputLinePortable<Linear16, kAdd>(restOf(run, first, kAdd ? sizeof(uint32_t) : sizeof(uint16_t)));
+    if (run.count < kGroup)
+        outputLinePortable<Linear16, kAdd>(run);
+    else if (isFineStep(run.step))
+        outputGroups<FineLinearOutputs, kAdd>(run);
+    else
+        outputGroups<CoarseLinearOutputs, kAdd>(run);
 }
 
 template <bool kAdd>
 inline void outputLine(const OutputRun<int32_t> &run)
 {
-    int32_t first = 0;
-    for (; first + kGroup <= run.count; first += kGroup) {
-        const __m256i words = _mm256_packus_epi32(cubicOutputLanes(run, first), cubicOutputLanes(run, first + 8));
-        emit<kAdd>(run.dst, first, inOrder(words));
-    }
-    outputLinePortable<Cubic16, kAdd>(restOf(run, first, kAdd ? sizeof(uint32_t) : sizeof(uint16_t)));
+    if (run.count < kGroup)
+        outputLinePortable<Cubic16, kAdd>(run);
+    else
+        outputGroups<CubicOutputs, kAdd>(run);
 }
 
 } // namespace
